The user may put their own CA's certificate, its chain and its key into the data folder, but the pair is accepted only when the page's certificate comes first in the file. A bundle with the same certificates in another order counts as mismatched and is replaced by a self-signed pair, although nothing in it is wrong.

Accept the pair wherever the page's certificate stands. Return it first, followed by its issuers, each once, then any other certificates. Leave the stored file alone, and return a file that already starts with the page's certificate unchanged. If the page's certificate is not first and part of the file is unreadable, still replace the pair, but say so in the reason.

The weakness is in how `load` decides that a certificate and a key belong together. It calls `PEM_read_bio_X509` once, which gives the first certificate in the text, and passes that one to `X509_check_private_key`. The rest of the file is not parsed. If the first certificate is not the key's, `load` returns no pair, with the reason that the key file "is not the key of" the certificate file.

That reason is misleading when the key's certificate stands further down. The key does belong to a certificate in the file, just not to the one that was looked at. The documented consequence of a mismatch is that the files are moved aside and a new self-signed pair is made. The user then loses a CA-signed page over the order of a few PEM blocks, and the warning points at the key, which is fine.

Take a file holding root, intermediate and page certificate, in that order. At present `certificate` is the root, `X509_check_private_key` does not return 1, and the result is "web-key.pem is not the key of web-certificate.pem", with the folder in front of each name. With the new lines all three are read, the search finds the third, and the returned text holds page, intermediate, root. The fingerprint is then that of the page certificate, because `certificate` refers to the front of the ordered chain.

Finding the right certificate is not enough by itself. If I returned the file's text unchanged, the caller would still receive the root first, and whatever loads the PEM next probably takes the first block as the server's own certificate. The header also describes `certificatePem` as the page's certificate, then any chain. So the returned text has to be put in that order, and the order of the issuers matters too, since older TLS versions expect each certificate to be followed by the one that certifies it.

I could rewrite the file on disk in the right order instead, but I decide against it. The file is the user's, and the contract is that a usable pair is kept as it is. Ordering in memory is cheap and happens on every load, so nothing is gained by touching the folder. In this one case `certificatePem` differs from the file's bytes: it contains the same certificates written out again, without any comments that stood between the blocks.

When the first certificate already matches the key, I want no difference at all. `page` is then the beginning of the vector, the ordering step is skipped, and the original string is moved into the result. This holds even if something unreadable follows the first certificate, because such a file passes today and the present code does not look past the first block. Becoming stricter there would replace pairs that are accepted now, which is not the purpose.

Reading the whole file needs a clear notion of its end. `PEM_read_bio_X509` returns null both when no further block begins and when a block is damaged. OpenSSL distinguishes the two in its error queue: a plain end is `PEM_R_NO_START_LINE` from the PEM library. `readChain` records this as `whole`, and it keeps the text of the reason as well. An empty certificate file therefore still gives "holds no certificate" with the same OpenSSL reason as before.

If the page's certificate is not first and the reading stopped at a damaged block, I do not try to save the pair. The missing part could be the page's certificate or an issuer that clients need, and writing out only the readable part would hide the loss. `load` returns no pair, as it does now, but the reason says that the certificate file holds a certificate that cannot be read. This test comes before the mismatch test, because "is not the key of" would be a guess when part of the file is unknown. A wholly readable file without a matching certificate keeps the present wording.

For the order itself, `orderFrom` takes the page's certificate out of the vector and then repeatedly looks for the issuer of the certificate placed last. The relation is the one that the self-signed test already uses: the subject name equals the issuer name, and the signature verifies with the public key. I move it into `issuedBy`, so the self-signed test becomes `issuedBy` of a certificate with itself. Comparing names alone would be simpler, but a CA that changes its key under the same name would then be placed wrongly.

Repeated certificates are a realistic case, because a user may join a chain file and a full chain file. Suppose the text holds intermediate, page, intermediate, root. Today the first intermediate fails the key check and the pair is refused. With the new lines the page is found in the second position and placed first, then the intermediate is placed, its copy is erased, and the root follows. The result has three certificates, and no copy stands between an issuer and its own issuer.

Certificates outside that line, such as a second cross-signed intermediate, stay at the end in the order in which they were read. I prefer this to dropping them, since I cannot know that no client needs them. The loop ends in any case: each round removes at least one certificate from the vector that is searched, so a self-signed root cannot be found as its own issuer again.

The expiry rule keeps its meaning, but it now applies to the page's certificate wherever it was found. An expired self-signed certificate that matches the key is still refused, and a CA's certificate is still the user's to renew. Failed key checks and failed signature checks leave entries in the error queue, so I clear it after the search and after the ordering. Otherwise an old entry could appear as the reason for a later failure.

Writing PEM can fail, although practically only when memory runs out. In that case `load` returns an error and not an unusable pair, because a temporary shortage is no ground for moving a user's files aside. `make` needs the same conversion for its single certificate, so `pemOf` takes a span and serves both. The failure text of `make`, "cannot write the pair as PEM", does not change.

A test should write root, intermediate and page in that order and check three things: the returned text starts with the page's certificate, the fingerprint is the page's, and the file on disk still has its old bytes. Further cases are the repeated intermediate, a chain that is already in order and must come back byte for byte, a readable bundle without the key's certificate, and a damaged block ahead of the page's certificate. The last two must still end in a new self-signed pair.

@@ -1,8 +1,9 @@
 /*
  * Supplies the web page's TLS pair: reads the stored one and, when it cannot be used, builds,
  * signs and stores another. Loading ends in one of three ways: an error, which stops everything
- * before a file is replaced; a pair, returned with its text unchanged; or no pair, with a reason
- * if something is there to be moved aside. A new pair is complete in memory before the folder is
+ * before a file is replaced; a pair, returned with its text unchanged, or with its certificates
+ * put in order when the page's is not the first in the file; or no pair, with a reason if
+ * something is there to be moved aside. A new pair is complete in memory before the folder is
  * touched. OpenSSL objects are held by owning pointers, and failure texts come from OpenSSL's
  * error queue, which is emptied along the way so that an old entry is not blamed for a later
  * failure.
@@ -24,11 +25,16 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,13 @@
 using Octets = std::unique_ptr<ASN1_OCTET_STRING, Release<ASN1_OCTET_STRING_free>>;
 using Number = std::unique_ptr<BIGNUM, Release<BN_free>>;
 
+// The certificates of one file, as far as they can be read.
+struct Chain {
+  std::vector<Certificate> certificates;  // in the order of the text
+  bool whole = false;                     // reading stopped only because no further one begins
+  std::string stop;                       // OpenSSL's reason for stopping, at a plain end too
+};
+
 constexpr long kValidDays = 825;
 constexpr size_t kMaxCommonName = 64;  // ub-common-name in X.520
 
@@ -74,12 +87,38 @@
 // stay unchanged while it is read.
 Bio memory(const std::string& text) { return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
+// Reads certificates up to the end of the text or up to the first one that is damaged. PEM blocks
+// of other kinds are skipped by OpenSSL.
+Chain readChain(const std::string& text) {
+  auto bio = memory(text);
+  Chain chain;
+  while (Certificate next{PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)})
+    chain.certificates.push_back(std::move(next));
+  // The end of the text is reported as a failure too: no further start line was found. Any other
+  // failure means that a block was begun and could not be read.
+  const unsigned long code = ERR_peek_last_error();
+  chain.whole = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+  chain.stop = reason();
+  return chain;
+}
+
 std::string drain(BIO* bio) {
   char* data = nullptr;
   // The pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO is
   // freed.
   const long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// The certificates as PEM, one after the other. Empty when one cannot be written; OpenSSL's reason
+// is then still in its queue.
+std::string pemOf(std::span<const Certificate> certificates) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  for (const auto& certificate : certificates) {
+    if (PEM_write_bio_X509(out.get(), certificate.get()) != 1) return {};
+  }
+  return drain(out.get());
 }
 
 // The 32 digest bytes become 95 characters: 64 hex digits and 31 colons. Empty when the digest
@@ -98,8 +137,41 @@
   return out;
 }
 
+// Whether `issuer` signed `certificate`, by name and by signature; a certificate that issued itself
+// is self-signed. A signature that does not fit leaves entries in OpenSSL's queue, which the caller
+// clears.
+// (X509_check_issued would not do: it also asks for keyCertSign, which ours do not have.)
+bool issuedBy(X509* certificate, X509* issuer) {
+  if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(certificate)) != 0) return false;
+  EVP_PKEY* signer = X509_get0_pubkey(issuer);
+  return signer && X509_verify(certificate, signer) == 1;
+}
+
+// Puts the chain in the order in which a server presents it: the certificate at `page`, its issuer,
+// that one's issuer and so on, each once. Certificates outside this line follow in their old order,
+// as a client may still have a use for them.
+void orderFrom(std::vector<Certificate>& chain, std::vector<Certificate>::iterator page) {
+  std::vector<Certificate> ordered;
+  auto found = page;
+  // Each round takes at least one certificate out of `chain`, so a root, which is its own issuer,
+  // does not keep the loop going.
+  while (found != chain.end()) {
+    ordered.push_back(std::move(*found));
+    chain.erase(found);
+    X509* const last = ordered.back().get();
+    // Joined bundles may hold a certificate twice; a copy would stand between it and its issuer.
+    std::erase_if(chain, [last](const Certificate& other) { return X509_cmp(other.get(), last) == 0; });
+    found = std::ranges::find_if(chain, [last](const Certificate& other) { return issuedBy(last, other.get()); });
+  }
+  std::ranges::move(chain, std::back_inserter(ordered));
+  chain = std::move(ordered);
+  ERR_clear_error();
+}
+
 // The pair in `folder` when it is usable; nothing when it is not (missing, unparsable,
-// mismatched, or our own certificate past its end); an error when a file cannot be read.
+// mismatched, or our own certificate past its end); an error when a file cannot be read or a chain
+// cannot be written out in order. The page's certificate is the one that the key belongs to,
+// wherever it stands in its file; the pair that is returned has it first.
 struct Loaded {
   std::optional<WebCertificate> pair;
   std::string why;  // for an unusable pair that is there
@@ -119,24 +191,38 @@
   if (!certificateText) return Loaded{{}, certificatePath.string() + " is missing"};
   if (!keyText) return Loaded{{}, keyPath.string() + " is missing"};
 
-  auto certificateBio = memory(*certificateText);
-  // Reads the first certificate in the text. A chain after it is not parsed here but stays in the
-  // text that is returned.
-  Certificate certificate(PEM_read_bio_X509(certificateBio.get(), nullptr, noPassphrase, nullptr));
-  if (!certificate) return Loaded{{}, certificatePath.string() + " holds no certificate (" + reason() + ")"};
+  Chain chain = readChain(*certificateText);
+  if (chain.certificates.empty())
+    return Loaded{{}, certificatePath.string() + " holds no certificate (" + chain.stop + ")"};
   auto keyBio = memory(*keyText);
   Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
   if (!key) return Loaded{{}, keyPath.string() + " holds no unencrypted private key (" + reason() + ")"};
-  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-    ERR_clear_error();
+  const auto page = std::ranges::find_if(chain.certificates, [&key](const Certificate& candidate) {
+    return X509_check_private_key(candidate.get(), key.get()) == 1;
+  });
+  // Every certificate that was passed over has left an entry in the queue.
+  ERR_clear_error();
+  const bool pageFirst = page == chain.certificates.begin();
+  // With the page's certificate first, the text is returned as it is, whatever follows. Otherwise
+  // the chain has to be written out anew, which would silently lose a part that cannot be read; and
+  // when no certificate fits the key, the right one may be in that part.
+  if (!pageFirst && !chain.whole)
+    return Loaded{{}, certificatePath.string() + " holds a certificate that cannot be read (" + chain.stop + ")"};
+  if (page == chain.certificates.end())
     return Loaded{{}, keyPath.string() + " is not the key of " + certificatePath.string()};
-  }
+  if (!pageFirst) {
+    // Only the text in memory changes; the file stays as the user placed it.
+    orderFrom(chain.certificates, page);
+    *certificateText = pemOf(chain.certificates);
+    // The files are not at fault here, so this is an error and they are not moved aside.
+    if (certificateText->empty())
+      return std::unexpected("Could not put the certificates of " + certificatePath.string() + " in order: " +
+                             reason() + ".");
+  }
+  const Certificate& certificate = chain.certificates.front();
   // A self-signed certificate past its end is ours from 825 days ago (or one like it); a
   // CA's certificate is the user's to renew.
-  // (X509_check_issued would not do: it also asks for keyCertSign, which ours do not have.)
-  const bool selfSigned =
-      X509_NAME_cmp(X509_get_subject_name(certificate.get()), X509_get_issuer_name(certificate.get())) == 0 &&
-      X509_verify(certificate.get(), X509_get0_pubkey(certificate.get())) == 1;
+  const bool selfSigned = issuedBy(certificate.get(), certificate.get());
   // A verification that failed leaves entries in the queue, which the next reason would otherwise
   // report.
   ERR_clear_error();
@@ -144,7 +230,7 @@
   // unreadable end date does not discard the pair.
   if (selfSigned && X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
     return Loaded{{}, certificatePath.string() + " is a self-signed certificate past its end"};
-  // The texts are moved out last, since the BIOs above read from them.
+  // The texts are moved out last, since the key's BIO above reads from one of them.
   WebCertificate pair{std::move(*certificateText), std::move(*keyText), fingerprintOf(certificate.get())};
   return Loaded{std::move(pair), {}};
 }
@@ -260,14 +346,15 @@
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
     return std::unexpected("cannot sign the certificate (" + reason() + ")");
 
-  Bio certificateOut(BIO_new(BIO_s_mem()));
+  // A chain of one: a self-signed certificate has no issuer to follow it.
+  std::string certificatePem = pemOf({&certificate, 1});
   Bio keyOut(BIO_new(BIO_s_mem()));
   // No cipher is given, so the key is written unencrypted, the form that loading can read back
   // without a passphrase.
-  if (!certificateOut || !keyOut || PEM_write_bio_X509(certificateOut.get(), certificate.get()) != 1 ||
+  if (certificatePem.empty() || !keyOut ||
       PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return std::unexpected("cannot write the pair as PEM (" + reason() + ")");
-  return WebCertificate{drain(certificateOut.get()), drain(keyOut.get()), fingerprintOf(certificate.get())};
+  return WebCertificate{std::move(certificatePem), drain(keyOut.get()), fingerprintOf(certificate.get())};
 }
 
 }  // namespace
